The tool always measures from the first flip to the last one. Start-up work in the first passes therefore distorts the figures, and two runs of different length cannot be compared over the same passes.

Let the user set PASSCOUNT_RANGE to FIRST:LAST, or to FIRST alone to measure until the program ends, with flips numbered from 0. The live line should cover the same range, counting from FIRST, while PASSCOUNT_SHOT keeps its numbering. A malformed range should measure nothing and say so on stderr. Without the variable, the results must stay as they are.

At present SDL_Flip reads both clocks after every real flip, and it copies them into firstCpu and firstWall only when flips is still 0. The Report destructor then writes flips - 1 together with the two differences. The measured span is therefore always the whole run, and nothing in the environment can narrow it.

That hurts in two ways. The pass after the first flip often contains loading or cache filling, and its cost goes into the same sum as the steady passes. Also, a program that is stopped by hand or by a timer probably makes a different number of flips each time, so two reports cover different stretches of the program. Dividing by the pass count does not help if the later passes do heavier work than the earlier ones.

Take a run of eleven flips in which the first pass lasts 0.5 s of wall time and the other nine last 0.01 s each. Wait: eleven flips make ten passes, so that is one slow pass and nine fast ones. Today the report gives 10 passes and 0.590000 s of wall time, or 0.059 s per pass, which describes no pass that happened. With PASSCOUNT_RANGE=1 the clock starts at flip 1, and the report gives 9 passes and 0.090000 s. With PASSCOUNT_RANGE=1:6 it gives 5 passes and 0.050000 s, however long the program goes on afterwards.

I considered an option that only skips a number of leading passes. It would solve the start-up problem but not the comparison of runs of different length, and the end of the range costs only one more comparison. The FIRST:LAST form also follows the PASS:FILE form of PASSCOUNT_SHOT, including 0 for the first flip, so one numbering serves both variables. FIRST alone covers the case where only the start-up has to go.

The count can no longer be derived from flips, because flips goes on outside the range. I keep flips as the absolute number and add measured, which is the current flip minus range.first and changes only inside the range. The clocks are read only there too, so after LAST the last values stay as they were at that flip. Without the variable the range runs from 0 to LONG_MAX, so every flip falls inside it and measured equals the old flips - 1. The destructor's test for fewer than one measured pass then matches the old test for fewer than two flips.

The live line needs a decision. It could go on counting all passes, but then the count and the times beside it would describe different spans, and a program that ended before FIRST would leave a whole-run line in the file that looks like a result. I pass measured to writeLive instead, so the live line and the final report always mean the same thing. Before FIRST the line shows zero passes, and after LAST it stands still. A test that waits for the end of the range waits for LAST minus FIRST. The header comment has to say this, because someone who waits for an absolute pass would otherwise wait too long.

A value that cannot be read must not fall back to the whole run, since the user would take that figure for the range. readRange therefore accepts only a non-negative FIRST, optionally followed by a colon and a LAST greater than FIRST, with nothing after it. For anything else, such as 5:5, 7:3, an empty string or 10:20x, it prints one message to stderr and sets first to LONG_MAX, which no real run reaches. The range is a static inside SDL_Flip, so it is read once, at the first flip, and a process that loads the library but never flips prints nothing.

A program may also end inside the range. The report then covers the passes from FIRST to the last flip that happened, and the smaller count shows that LAST was not reached. If the program ends at or before FIRST, measured is 0 and the destructor writes nothing, just as it does today for a program with a single flip. A caller that reuses the same output path should therefore still remove the old file before a run.

A test should pin down that a run without the variable still reports one pass fewer than its flips, and that 1:6 on a longer run reports exactly 5. It should also check that FIRST alone reports the flips after FIRST, that 7:3 yields a message and no report when PASSCOUNT_LIVE is unset, and that a shot at a pass outside the range is still saved. The last case matters because the PASSCOUNT_SHOT comparison now uses the local flip, which has the same value as flips - 1 had at that point.

@@ -6,8 +6,13 @@
 // for a running program to reach a given pass; the line then has a fixed width.
 // With $PASSCOUNT_SHOT set to PASS:FILE it saves the frame of that flip (0 for
 // the first) as a BMP picture, for a test to read what the program showed.
+// With $PASSCOUNT_RANGE set to FIRST:LAST it measures just the passes between
+// those two flips (again 0 for the first), and with FIRST alone the passes
+// from that flip to the last one. The live line then counts from FIRST as well
+// and stands still after LAST; $PASSCOUNT_SHOT still counts from the first flip.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,7 +23,14 @@
 
 namespace {
 
+// The two flips to measure between, 0 being the first flip of the program.
+struct Range {
+    long first = 0;
+    long last = LONG_MAX;
+};
+
 long flips = 0;
+long measured = 0; // passes inside the range so far
 double firstCpu = 0, lastCpu = 0, firstWall = 0, lastWall = 0;
 
 double cpuSeconds()
@@ -33,6 +45,30 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Reads $PASSCOUNT_RANGE; without it the range is the whole run. A malformed
+// one gives a range that is never reached, so that no figure for other passes
+// is taken for the one asked for.
+Range readRange()
+{
+    Range range;
+    const char* text = std::getenv("PASSCOUNT_RANGE");
+    if (!text)
+        return range;
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    bool valid = end != text && range.first >= 0;
+    if (valid && *end == ':') {
+        const char* lastText = end + 1;
+        range.last = std::strtol(lastText, &end, 10);
+        valid = end != lastText && range.last > range.first;
+    }
+    if (!valid || *end != '\0') {
+        std::fprintf(stderr, "passcount: measuring nothing, PASSCOUNT_RANGE must be FIRST or FIRST:LAST: %s\n", text);
+        range.first = LONG_MAX;
+    }
+    return range;
 }
 
 // Rewrites the file in place with one fixed-width line, so that a reader
@@ -54,10 +90,10 @@
     ~Report()
     {
         const char* path = std::getenv("PASSCOUNT_FILE");
-        if (!path || flips < 2)
+        if (!path || measured < 1)
             return;
         if (FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%ld %.6f %.6f\n", flips - 1, lastCpu - firstCpu, lastWall - firstWall);
+            std::fprintf(out, "%ld %.6f %.6f\n", measured, lastCpu - firstCpu, lastWall - firstWall);
             std::fclose(out);
         }
     }
@@ -70,16 +106,21 @@
     using Flip = int (*)(SDL_Surface*);
     static Flip realFlip = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
     const int result = realFlip(screen);
-    lastCpu = cpuSeconds();
-    lastWall = wallSeconds();
-    if (flips++ == 0) {
-        firstCpu = lastCpu;
-        firstWall = lastWall;
+    static const Range range = readRange();
+    const long flip = flips++;
+    if (flip >= range.first && flip <= range.last) {
+        lastCpu = cpuSeconds();
+        lastWall = wallSeconds();
+        if (flip == range.first) {
+            firstCpu = lastCpu;
+            firstWall = lastWall;
+        }
+        measured = flip - range.first;
     }
-    writeLive(flips - 1);
+    writeLive(measured);
     static const char* shot = std::getenv("PASSCOUNT_SHOT");
     char* file = nullptr;
-    if (shot && std::strtol(shot, &file, 10) == flips - 1 && *file == ':')
+    if (shot && std::strtol(shot, &file, 10) == flip && *file == ':')
         SDL_SaveBMP(screen, file + 1);
     return result;
 }
